The lossy coder picks each block's solid entry and two-colour pair from that block's own pixels. On smooth or gently shaded areas this breaks a solid run as soon as the nearest entry moves by one, and it spends bits on a new pair where one just used would look almost the same. I want a block also to be able to take the colour of the solid run it follows, or the pair of the latest two-colour block in the frame, whenever that is the better trade of error against bits. Lossy output may change accordingly.

For a solid block, the present code has a single candidate: the entry that `mapper.Nearest` returns for the block's integer mean. `typeBits` charges `kRunContinues` only when the previous block is solid and `lastColour` is the same entry; otherwise a solid block pays `kNewSolidRun`. The pricing therefore already knows that continuing a run is cheap, but nothing proposes the colour that would continue it. If the nearest entry differs from `lastColour`, the run ends, even when the running colour fits the block almost as well.

Two-colour blocks have the same gap. A block with exactly two palettised indices tries those two, a block with more goes to `ClusterTwoColours`, and a block with one index tries no pair. None of these looks at what was chosen just before. The colour tree is priced from the values coded so far, so a pair that has just been used costs less than one never seen. A near miss on a known pair can beat an exact fit on a new one, but that comparison is never made.

Take a solid run showing an entry whose blue is 105, and a palette that also has an entry with blue 101 and the same red and green. The next block matches both in red and green; four of its pixels have blue 102 and twelve have 103, so the integer mean is 102 and the nearest entry is the one with 101. Its error is 4 times 1 plus 12 times 4, which is 52. With a lambda of 6, the new run adds 6 times 7, so the cost is 94. The run's own entry leaves 4 times 9 plus 12 times 4, which is 84, and continuing adds 6 times 0.25, so its cost is 85.5. Today only the 94 is ever considered as a solid block. With the second candidate, solid costs 85.5 and the run goes on. At that lambda, staying in the run is worth up to 40.5 units of extra squared error.

I want to add candidates rather than bend the prices. Making `typeBits` tolerate a slightly different colour would be wrong, because a run of solid blocks really does need one colour, and the estimate would then promise bits that the coder cannot save. Snapping to the running colour under a fixed error threshold would add a tuning value that ignores lambda. Passing the extra candidates through `consider` keeps one rule for every choice and lets the quality setting decide how far a block may stray.

For solid blocks, I move the error sum and the call to `consider` into a small `considerSolid` lambda that records the winning entry in `solid`. The mean's entry goes first, and the running colour follows only if the last block was solid and its colour differs. Keeping the name `solid` for the chosen entry means that the assignment to `lastColour` at the end of the loop stays correct: it stores the colour really shown, so the next block continues the right run. Error is always measured against the source, so a slow gradient cannot drift without limit. Each block's error against the running colour grows until a new run is cheaper.

For pairs, I keep `lastPair`, set where a chosen two-colour block teaches the model its values. It survives skip, solid and full blocks in between, because the tree's price for the pair does not depend on adjacency. It is local to `SimplifyFrame` and starts at -1, so it never carries indices into a frame whose palette may differ. `FromColours` assigns every pixel again and puts pixel 0's entry in the low byte, so the pair may come out in the reverse order. That is a different value in the colour tree, and `considerTwo` prices it as such.

A reused pair can also collapse, with all sixteen pixels nearer to the same entry. Both bytes of the result are then equal and there is no second colour, so I drop the candidate before it reaches `considerTwo`. The existing candidates are still tried first, and their own handling stays as it is.

The callers' interface does not change, but lossy pictures at a given quality can, since `decoded` may now hold a reused colour. A test should pin the solid example: after a block that chose the 105 entry, the next block shows 105 at a lambda of 6, and 101 at a lambda small enough that 32 units of error outweigh 6.75 bits. Another should check that a block lying entirely on one side of the last pair does not come out as a two-colour block through reuse.

@@ -20,7 +20,8 @@
 constexpr float kPriorWeight = 64;
 
 // Type words: a block that continues the run before it costs almost nothing, one that starts a
-// run costs a type word.
+// run costs a type word. A solid block may therefore take the running colour instead of its own
+// nearest entry, when the extra error is worth less than the bits saved.
 constexpr float kRunContinues = 0.25f, kNewRun = 5, kNewSolidRun = 7;
 // Redrawing a block that could be skipped must win by this many bits' worth of error: small
 // refinements of an unchanged picture would cost every frame and make it shimmer.
@@ -148,6 +149,9 @@
         if (type == lastType && (type != kSolidBlock || colour == lastColour)) return kRunContinues;
         return type == kSolidBlock ? kNewSolidRun : kNewRun;
     };
+    // The pair of this frame's latest two-colour block, colour A in the low byte; -1: none yet.
+    // Blocks of other types in between leave it as it is.
+    int lastPair = -1;
     for (uint32_t by = 0; by < height / 4; ++by) {
         for (uint32_t bx = 0; bx < width / 4; ++bx) {
             const size_t origin = size_t{by} * 4 * width + size_t{bx} * 4;
@@ -208,18 +212,27 @@
                     consider(kSkipBlock, error, typeBits(kSkipBlock, 0));
                 }
             }
-            // Solid: the entry nearest to the block's mean.
+            // Solid: the entry nearest to the block's mean, or the colour of the solid run that
+            // ends at the block before.
             int sum[3] = {};
             for (int i = 0; i < 16; ++i)
                 for (int k = 0; k < 3; ++k) sum[k] += block.src[i][k];
-            // The solid block takes the integer mean per component and is priced by its type word
-            // alone, with no model bits.
-            const uint8_t solid = mapper.Nearest(sum[0] / 16, sum[1] / 16, sum[2] / 16);
-            int solidError = 0;
-            for (int i = 0; i < 16; ++i) solidError += Error(block.src[i], palette, solid);
-            consider(kSolidBlock, solidError, typeBits(kSolidBlock, solid));
-            // Two colours: the palettised block's own when it has two, and a clustering of the
-            // source's.
+            // A solid block is priced by its type word alone, with no model bits. `solid` holds
+            // the entry of the best solid candidate and counts only if a solid block wins.
+            uint8_t solid = 0;
+            auto considerSolid = [&](uint8_t colour) {
+                int error = 0;
+                for (int i = 0; i < 16; ++i) error += Error(block.src[i], palette, colour);
+                if (consider(kSolidBlock, error, typeBits(kSolidBlock, colour))) solid = colour;
+            };
+            // The mean is the integer mean per component.
+            const uint8_t nearest = mapper.Nearest(sum[0] / 16, sum[1] / 16, sum[2] / 16);
+            considerSolid(nearest);
+            // The running colour leaves more error as a rule, but needs no new type word.
+            if (lastType == kSolidBlock && lastColour != nearest)
+                considerSolid(static_cast<uint8_t>(lastColour));
+            // Two colours: the palettised block's own when it has two, a clustering of the
+            // source's when it has more, and the latest two-colour block's pair.
             TwoColour two, candidate;
             bool haveTwo = false;
             auto considerTwo = [&](const TwoColour& t) {
@@ -244,6 +257,14 @@
             if (!moreThanTwo && second != block.palettised[0])
                 considerTwo(FromColours(block, palette, block.palettised[0], second));
             if (moreThanTwo && ClusterTwoColours(block, mapper, candidate)) considerTwo(candidate);
+            // The model has already learnt the latest pair, so it costs fewer bits than a new one.
+            // FromColours orders it by this block's pixel 0, and can put every pixel on one entry,
+            // which is no two-colour block.
+            if (lastPair >= 0) {
+                candidate = FromColours(block, palette, static_cast<uint8_t>(lastPair & 0xFF),
+                                        static_cast<uint8_t>(lastPair >> 8));
+                if ((candidate.pair & 0xFF) != (candidate.pair >> 8)) considerTwo(candidate);
+            }
 
             // Write the chosen block and teach the model its values.
             for (int r = 0; r < 4; ++r) {
@@ -279,6 +300,7 @@
             } else if (bestType == kTwoColourBlock && haveTwo) {
                 model.Add(kColourTree, two.pair);
                 model.Add(kMaskTree, two.mask);
+                lastPair = two.pair;
             }
             lastType = bestType;
             lastColour = bestType == kSolidBlock ? solid : -1;
